The start-up benchmark copes badly when a measured process breaks down. If the process exits or crashes before it maps a window, the run sits out the whole frame timeout and then says only that no window was mapped. If its window goes away before it is drawn, the root background painted in that place can pass for the first frame. A start whose peak memory could not be read is still returned as a good one. Such starts should fail, a dead process should be noticed promptly, and the reason given should say how it ended.

The benchmark judges a start from outside the process. A damage object on the root window reports rectangles as they are drawn, and the frame is complete once they cover the first top-level window the process mapped. That works while the process lives, but nothing in the wait asks whether it still does. WaitForFrame is given only the start time and the error string, so it does not even know which process it is waiting for.

The plainest consequence is a wasted wait. Suppose the process exits with status 1 before it creates any window. No event about a window arrives, target_ stays XCB_NONE, and poll is called with all the time that is left. The loop gives up only when kFrameTimeout is used up, and the error is then "no window was mapped". That is true, but it hides the exit. The log tail that Measure appends may help, but a process killed by a signal often writes nothing.

The second consequence is worse, because it can turn a failure into a result. When a mapped window disappears, the X server paints the root background where the window stood. The damage object sits on the root window, so that painting is reported like any other. Handle has no branch for XCB_UNMAP_NOTIFY, so target_ still names the vanished window and the rectangle goes to Paint. A rectangle that covers the window's old place can then complete a frame the program never drew.

Take a window of 640 by 480 at the origin whose process crashes right after mapping it. Today the map event sets target_, the unmap event is ignored, and the root painting over the same 640 by 480 pixels is handed to Paint, so WaitForFrame probably returns a Start. Measure then asks for the memory of a dead process and the title of a window that is gone, and returns the Start regardless. A later comparison of titles may catch this, but a start taken as the reference would have nothing to be compared with.

The remedy for the vanished window belongs in Handle, because the order of events decides the matter. The server sends the unmap event before it paints the uncovered area. Setting target_ back to XCB_NONE on that event is therefore enough: the existing test in the damage branch then drops the painting. In the example, the same damage rectangle arrives with target_ at XCB_NONE and Handle returns false.

Clearing target_ also means that the next window without override-redirect to be mapped becomes the target, whether it is a new window or the same one mapped again. I prefer this to failing at once, because a toolkit may legitimately unmap and remap a window during start-up, and Cover then starts the count afresh. The opening comment speaks only of the first window mapped, so it has to state this rule too.

The timeout message currently infers from target_ alone whether a window was ever mapped. Once an unmap can clear target_, that inference is wrong, so I need a separate flag, mapped_. It is set when a target is taken and reset in Drain together with the other state of the previous start. There are then three situations: no window was mapped, the window was unmapped before it was drawn whole, or it was never drawn whole. The two existing texts stay word for word.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Measure calls Stop on the pid afterwards, and Stop both signals and waits. If the check reaped the child, the pid would be free for reuse and Stop could signal an unrelated process. With WNOWAIT the child remains a zombie until Stop collects it. A child that still runs leaves si_pid at zero, so the siginfo_t has to be zeroed before the call.

The loop also has to wake up to make this check. A process that dies without ever having had a window causes no event on the watched connection, so a poll over the whole remaining time would sleep through its death. I limit each wait to 50 milliseconds, or to the remaining time if that is shorter. A pipe held open by the child would signal the end without periodic waking, but it would put an extra descriptor into the measured program and would be kept open by any process that inherits it. An occasional wake-up of the benchmark is cheaper and leaves the program as users run it.

The frame time should not suffer from this. Poll still returns as soon as an event arrives, so the 50 millisecond limit adds no delay to seeing a frame. What is new is one waitid call per pass of the loop, which is tiny beside a process start and applies equally to whatever program is measured.

The order within the loop needs care. I ask about the process first, then handle the queued events, and act on the answer only after that. Events that had already arrived from a process that has just died are thus still taken into account. If they complete a real frame, WaitForFrame returns it, and the missing memory is dealt with in Measure. If they do not, the message describes the window state after those events. A broken connection to the X server is still tested before the end of the process, so a dying server is not blamed on the program.

With that, the process that exits with status 1 and has no window fails within roughly 51 milliseconds of its end, since the existing rounding adds one millisecond to the 50. The text is "the process exited with status 1, and no window was mapped". A process killed by signal 11 after mapping a window is reported with the signal number and the name from strsignal, followed by what was missing from the frame. Measure still appends the output of the program in both cases.

One gap remains after a genuine frame: the process may end before its peak memory is read. Measure currently stores whatever PeakKiB returns, so its -1 for a process without memory figures would pass for a measurement. I treat a negative value as a failed start, with its own message, and add how the process ended if that is already known. It may not be known, because a process gives up its memory slightly before it can be waited for, so that part of the message has to be optional.

A check of this behaviour should use small stand-in programs: one that exits with a status before it has a window, one that maps a window and aborts without drawing, and one that unmaps its window and then maps and draws another. The first two must fail well before kFrameTimeout and name the status or the signal, and the third must succeed with the size and title of the second window. A process that stays alive and never maps anything must still run into the timeout with "no window was mapped".

@@ -6,7 +6,10 @@
 // The first frame is seen from outside, so the program is measured as users
 // run it: a damage object on the root window reports every rectangle drawn on
 // the screen, and the frame is complete once the drawn rectangles cover the
-// whole of the first top-level window the process mapped.
+// whole of the first top-level window the process mapped. A window unmapped
+// before that is given up for the next one mapped. A start whose process ends
+// before its frame is complete and its memory is read has failed, and gives
+// no measurement.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,7 +73,21 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Peak resident set size of a live process, in KiB.
+// How a child process came to its end, or nothing while it still runs. The
+// child is not reaped here: its pid stays taken, so that Stop can still signal
+// it and wait for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Peak resident set size of a live process, in KiB; -1 when it cannot be read,
+// as for a process that has ended.
 long PeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -160,10 +177,16 @@
       error = "cannot start " + argv[0];
       return std::nullopt;
     }
-    std::optional<Start> start = WaitForFrame(begin, error);
+    std::optional<Start> start = WaitForFrame(pid, begin, error);
     if (start) {
       start->peakKiB = PeakKiB(pid);
       start->title = Title(target_);
+      // A start without its memory is only half measured.
+      if (start->peakKiB < 0) {
+        error = "the peak memory of the process could not be read after its first frame";
+        if (const std::optional<std::string> end = HowEnded(pid)) error += ": it " + *end;
+        start.reset();
+      }
     }
     Stop(pid);
     if (!start) error += ReadTail(log);
@@ -190,6 +213,7 @@
       free(event);
     }
     windows_.clear();
+    mapped_ = false;
     target_ = XCB_NONE;
   }
 
@@ -242,8 +266,14 @@
       auto it = windows_.find(e->window);
       if (target_ == XCB_NONE && it != windows_.end() && !it->second.overrideRedirect) {
         target_ = e->window;
+        mapped_ = true;
         Cover(it->second.rect);
       }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      // The server now paints the root window where this window was, which is
+      // no frame of the program: nothing counts until a window is mapped again.
+      if (e->window == target_) target_ = XCB_NONE;
     } else if (type == damageEvent_) {
       const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
       if (target_ != XCB_NONE) return Paint(e->area);
@@ -269,9 +299,24 @@
     return target_ != XCB_NONE && left_ == 0 && !drawn_.empty();
   }
 
-  std::optional<Start> WaitForFrame(Clock::time_point begin, std::string& error) {
+  // Why there is no whole frame, as far as the events tell.
+  std::string WhatIsMissing() const {
+    if (!mapped_) return "no window was mapped";
+    if (target_ == XCB_NONE) return "the window was unmapped before it was drawn whole";
+    return "the window was never drawn whole";
+  }
+
+  // Watches the screen until the first frame of the process is complete, the
+  // process ends or the time is up.
+  std::optional<Start> WaitForFrame(pid_t pid, Clock::time_point begin, std::string& error) {
+    // A process that ends before it has a window causes no event, so the wait
+    // is cut into short ones, with a look at the process before each.
+    constexpr Clock::duration kLongestWait = std::chrono::milliseconds(50);
     const int fd = xcb_get_file_descriptor(connection_);
     for (;;) {
+      // Asked before the events are handled and acted on after them, so that
+      // what the process drew just before its end is still taken in.
+      const std::optional<std::string> end = HowEnded(pid);
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool done = Handle(event);
         free(event);
@@ -287,13 +332,18 @@
         error = "the connection to the X server broke";
         return std::nullopt;
       }
-      const auto left = kFrameTimeout - (Clock::now() - begin);
+      if (end) {
+        error = "the process " + *end + ", and " + WhatIsMissing();
+        return std::nullopt;
+      }
+      const Clock::duration left = kFrameTimeout - (Clock::now() - begin);
       if (left <= Clock::duration::zero()) {
-        error = target_ == XCB_NONE ? "no window was mapped" : "the window was never drawn whole";
+        error = WhatIsMissing();
         return std::nullopt;
       }
+      const Clock::duration wait = std::min(left, kLongestWait);
       pollfd watch{fd, POLLIN, 0};
-      poll(&watch, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+      poll(&watch, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
     }
   }
 
@@ -309,6 +359,8 @@
   } atoms_;
   std::map<xcb_window_t, Window> windows_;
   xcb_window_t target_ = XCB_NONE;
+  // Whether this start has had a target, even if it was unmapped since.
+  bool mapped_ = false;
   xcb_rectangle_t place_{};
   std::vector<uint8_t> drawn_;
   size_t left_ = 0;
